Let zyr_scenario take script variables from its command line. Today a script gets one variable, `${DIR}`, and the program refuses any call that has more than a script and a log. A script that needs some other path or text must therefore have it written in, or be copied for each value. I want to add `NAME=VALUE` arguments after the log and use `${NAME}` in the script. A malformed argument, or a name that is already taken (`DIR` included), should stop the run with exit code 1 and a clear error in the log. Calls with just SCRIPT and LOG must work as before.

The entry function checks `argc != 3`, so it accepts a script and a log and answers anything else with the usage line. Further down it hands `ScenarioScript::Parse` a variable list written in place, `{{u"DIR", dir}}`. The command line therefore has no way to pass a value into the script, and a script that should run against two data files needs the path written into it twice or a second copy of itself.

The parser already does the difficult part. `Parse` takes a `Variables` list of name and value pairs and replaces each `${NAME}` in a step's arguments, so this file just has to fill that list with more than one entry. I considered rewriting the script text here before it is parsed, but that would be a second substitution beside the parser's own, with its own rules about where a variable counts. Environment variables would also work, but then a run would depend on state that its command line does not show.

I put the work into a helper, `ReadVariables`, which starts with `DIR` and adds one pair for each argument from index 3 on. The condition becomes `argc < 3`, and the usage text gains `[NAME=VALUE]...`. With exactly three entries in `argv` the loop body does not run, so the list that reaches `Parse` is the same single `DIR` pair as today.

Take the call `zyr_scenario open.txt run\log.txt DATA=C:\data\a.sav`. Here `argc` is 4, so the present check prints the usage line and returns 1 before the log is opened. With the new check the call goes on, and `Parse` receives `DIR` with the log's folder and `DATA` with `C:\data\a.sav`. A step that names `${DATA}` in its arguments then gets that path.

The split is at the first equals sign, because a value may well contain another one: `FILTER=a=b` gives the name `FILTER` and the value `a=b`. `LAST=` gives an empty value, which I accept, since an empty path is meaningful in a script: an `answer` step for a file dialog uses it to cancel. An argument with no equals sign, such as `DATA`, or with nothing before it, such as `=x`, has no usable name and raises an exception. The same goes for a name that is already in the list. Letting `DIR=elsewhere` through would leave two values for one name and make the result depend on the parser's order, and repeating `DATA` is most likely a typing mistake. Names are compared exactly, so `dir` and `DIR` are different variables.

These failures are raised as `cl::Exception` from inside the `try` block that already surrounds `Parse`. Its handler writes `ErrorJson(e.Message())` to the log and `e.what()` to the error stream, so whoever reads the log finds the reason in the same form as a script error. This has one visible consequence: a stray extra argument such as `foo`, which gets the usage line today, now gets a message that quotes it, and that message also lands in the log. The run still ends with code 1 before the main window is made.

The arguments arrive as `wchar_t` text while the script side uses `cl::ustring`. I search and split a `std::wstring_view` and build each `cl::ustring` from an iterator range, much as the folder text is converted today. That needs `<string_view>`, and moving the name into the list calls for `<utility>`. The comment at the top of the file also has to describe the new arguments and the extra reason for exit code 1.

A test should pin down that a two-argument call still resolves `${DIR}`, that a passed variable reaches a step, that a value keeps its second equals sign, and that `DATA`, `=x`, `DIR=x` and a repeated name each end with 1 and an error line in the log. One thing still has to be checked in the parser: whether a value that itself contains `${DIR}` is expanded again. I make no promise about that in the comments.

@@ -1,7 +1,8 @@
-// zyr_scenario.exe SCRIPT LOG: starts the program's main window in this test
-// program and plays the script against it. The exit code is the runner's
-// outcome; 1 when the script cannot be read or parsed. "${DIR}" in the script
-// is the folder of the log.
+// zyr_scenario.exe SCRIPT LOG [NAME=VALUE]...: starts the program's main
+// window in this test program and plays the script against it. The exit code
+// is the runner's outcome; 1 when the script cannot be read or parsed or a
+// NAME=VALUE argument is bad. "${DIR}" in the script is the folder of the
+// log, "${NAME}" the value given for that name on the command line.
 #include "app/main/ZyrAppForm.h"
 #include "base/project/DialogHost.h"
 #include "classlib/core/Exception.h"
@@ -19,8 +20,36 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+cl::ustring ToUstring(std::wstring_view text) {
+    return cl::ustring(text.begin(), text.end());
+}
+
+// The script's variables: DIR, then one for each NAME=VALUE argument after
+// the log. The value starts after the first '=' and may be empty. Raises
+// cl::Exception for an argument without a name or a '=', and for a name that
+// is already taken.
+scenario::ScenarioScript::Variables ReadVariables(int argc, wchar_t** argv, const cl::ustring& dir) {
+    scenario::ScenarioScript::Variables variables;
+    variables.emplace_back(u"DIR", dir);
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring_view argument(argv[i]);
+        const std::size_t equals = argument.find(L'=');
+        if (equals == std::wstring_view::npos || equals == 0)
+            throw cl::Exception(cl::ustring(u"not a NAME=VALUE argument: ") + ToUstring(argument));
+        cl::ustring name = ToUstring(argument.substr(0, equals));
+        for (const auto& variable : variables) {
+            if (variable.first == name)
+                throw cl::Exception(cl::ustring(u"the variable is already set: ") + name);
+        }
+        variables.emplace_back(std::move(name), ToUstring(argument.substr(equals + 1)));
+    }
+    return variables;
+}
 
 int Play(const std::vector<scenario::ScenarioStep>& steps, const cl::ustring& dir, std::ostream& log) {
     cl::OleInitializer ole;
@@ -41,8 +70,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zyr_scenario SCRIPT LOG\n";
+    if (argc < 3) {
+        std::cerr << "usage: zyr_scenario SCRIPT LOG [NAME=VALUE]...\n";
         return 1;
     }
     std::ofstream log(std::filesystem::path(argv[2]), std::ios::binary | std::ios::app);
@@ -58,7 +87,7 @@
     const cl::ustring dir(dirText.begin(), dirText.end());
     std::vector<scenario::ScenarioStep> steps;
     try {
-        steps = scenario::ScenarioScript::Parse(text.str(), {{u"DIR", dir}});
+        steps = scenario::ScenarioScript::Parse(text.str(), ReadVariables(argc, argv, dir));
     } catch (const cl::Exception& e) {
         log << scenario::ScenarioDump::ErrorJson(e.Message()) << '\n';
         std::cerr << e.what() << '\n';
